The connect test for the standard station client runs the timeout, the association and the address conflict as one sequence on one client. When an early step fails, the later results cannot be trusted, and a fatal check hides them. These cases should stand as separate tests, with the present checks kept. The tests should also cover documented behaviour that they leave out: the enabling and disabled states around a timeout, joining the network added last, refusing a configuration without networks, and recovery leaving a joined standard or RLT client alone.

The test named ConnectGivesUpAfterFifteenPollsAndThenAddressesAreChecked already shows the trouble in its name. It starts with a supplicant that hangs, waits for the timeout, then changes the wpa_cli scenario so that the same agent_ associates. After that it changes the same config to a static address that another host answers for. These are three separate subjects, yet they share one client, one simulated root and one call record.

Sharing them makes a failure hard to read. If the hung supplicant is not cleaned up, the association step runs on top of whatever is left, and its results say little about association. The query through GetConnectedAPInfo is guarded by ASSERT_EQ, so if it fails, the test returns and the static address is not examined at all. The present order is a convenience, not something that the client needs.

The fixture is the natural place to fix this, because it already supplies root_, agent_ and CallsStartingWith to each test. I want two helpers there. ClientConfig builds a configuration named wlan0 with the client enabled and a given list of stations. JoinHome makes wpa_cli report an association with "home", hands the configuration to the agent, connects, and waits until the reconnection watcher has been started.

JoinHome has to use fatal checks, because nothing after a failed join is worth checking. A fatal check inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Waiting for the watcher inside the helper also matters for ordering. The watcher's wpa_cli call with -a can be recorded a little after DoConnecting returns, and a later ClearCalls should not race with it.

The alternative is to keep the long test and add SCOPED_TRACE labels. That would improve the messages, but the steps would still depend on each other. Copying the scenario text and the configuration into each new test would separate them, but then three tests would repeat the same setup. The two helpers give separation without that repetition.

The timeout test keeps its hung process, its pid file and its SCANNING answer, and it gains two status checks. The declaration of GetStatus promises Enabling while the supplicant runs unassociated, and Disabled when neither that nor an association holds. Before DoConnecting, the process is running and reports SCANNING, so WIFI_STATUS_ENABLING is the documented answer. The present lines go straight from GetClientConfig to DoConnecting and do not check this state.

That new query needs care because the test counts status calls. GetStatus most likely asks wpa_cli with the same status command that the association polls use. For example, one extra query would turn the expected 15 recorded calls into 16, and the count would fail for a reason that has nothing to do with polling. Clearing the record directly after the status check leaves the 15 to DoConnecting alone.

After the timeout, the test already establishes that the process died by SIGKILL and that the pid file is gone. At that point the client should be disabled. The scenario still answers SCANNING, though, which no dead supplicant would do, so I replace it with one where the status command exits with 1. With neither a process nor an answer, WIFI_STATUS_DISABLED follows from the documented rule, however the agent decides whether the supplicant runs.

The association case becomes a test of its own. It joins "home" over DHCP and keeps the checks on the single restart-if call, the enabled status and the reported network, including the address 192.168.1.50 and the empty password. The present lines set config.name to wlan0 just before asking for that report. ClientConfig sets it from the start, so the configuration can be const here.

A joined client is also the right state for checking recovery. The declaration says that ClientRecover does nothing while the supplicant is associated, and otherwise enables the client again. A regression there would drop a working link whenever the service recovers. After clearing the record, the test calls ClientRecover and requires zero supplicant starts and zero terminate calls. I do not pin the return value, because the declaration does not state one for this case.

The choice of network needs a case as well. The agent takes the station last added to the stored ones and returns -1 when there is none, but the connect steps only use a list with one entry. With a single entry, a mistaken choice of the first station gives the same result as the right choice. With "office" followed by "home", the two choices differ: the supplicant file must hold ssid="home" and psk="secret99", and must not mention office.

The address conflict test starts with JoinHome and then moves to the static address 192.168.1.77. I keep the DHCP join in front on purpose. The present sequence also reaches the static address from an existing DHCP connection, and the interface script may already have been written by then. Starting from an unjoined client would change the situation under test, which is more than a separation should do. The timeout is the part that it no longer depends on.

The RLT station has the same recovery promise, worded as doing nothing while joined. Its test already reaches an enabled, joined state right before the ad-hoc refusal, so the check fits there without another setup. A needless recovery would show as an rmmod call or as an iwpriv set command, and both counts must be zero. The query of connStatus stays allowed, since the agent has to find out somehow that it is joined.

The rest of the RLT test stays in one piece. Its join check looks at the exact first calls after an earlier timeout, and I see no gain in disturbing that order for this purpose. The production code does not change either, as the new expectations come from what the declarations promise. What remains to be confirmed by running the tests is that the simulated programs record nothing unexpected during the recovery calls.

@@ -77,6 +77,28 @@
         return std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
             return call.compare(0, prefix.size(), prefix) == 0;
         });
+    }
+
+    // A configuration of wlan0 with the client on; the network added last stands last.
+    static AdapterConfig ClientConfig(const std::vector<StationInfo>& stations) {
+        AdapterConfig config;
+        config.name = "wlan0";
+        config.client_enabled = true;
+        config.stations = stations;
+        return config;
+    }
+
+    // Has the supplicant report an association with "home", connects with config and waits for
+    // the reconnection watcher, so that no call of the join is recorded later.
+    void JoinHome(const AdapterConfig& config) {
+        root_.Scenario("wpa_cli",
+                       "when -i wlan0 status\nprint bssid=02:00:00:00:00:01\n"
+                       "print ssid=home\nprint wpa_state=COMPLETED\n"
+                       "print ip_address=192.168.1.50\n");
+        ASSERT_EQ(agent_.GetClientConfig(config), 0);
+        ASSERT_EQ(agent_.DoConnecting(), 0);
+        ASSERT_TRUE(vorn::test::WaitFor(
+            [this] { return CallsStartingWith("/usr/sbin/wpa_cli -i wlan0 -a") == 1; }));
     }
 
     vorn::test::SavedVariable bus_{"DBUS_SESSION_BUS_ADDRESS"};
@@ -177,7 +199,7 @@
 }
 
 // A symlink to sleep stands in for the supplicant, so it runs for 30 s and never answers.
-TEST_F(AdapterAgentClientTest, ConnectGivesUpAfterFifteenPollsAndThenAddressesAreChecked) {
+TEST_F(AdapterAgentClientTest, ConnectGivesUpAfterFifteenPollsAndKillsAHungSupplicant) {
     // A supplicant that ignores wpa_cli, as a hung one would.
     const std::string program = root_.Path("/tmp/wpa_supplicant");
     ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
@@ -186,10 +208,12 @@
     ASSERT_EQ(posix_spawn(&hung, program.c_str(), nullptr, nullptr, argv, environ), 0);
     root_.WriteFile(AdapterAgentClient::PidFile("wlan0"), std::to_string(hung) + "\n");
     root_.Scenario("wpa_cli", "when -i wlan0 status\nprint wpa_state=SCANNING\n");
-    AdapterConfig config;
-    config.client_enabled = true;
-    config.stations = {Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99")};
+    const AdapterConfig config =
+        ClientConfig({Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99")});
     ASSERT_EQ(agent_.GetClientConfig(config), 0);
+    // The supplicant runs but has not associated. Its status query is kept out of the poll count.
+    EXPECT_EQ(agent_.GetStatus(config), WIFI_STATUS_ENABLING);
+    root_.ClearCalls();
 
     EXPECT_EQ(agent_.DoConnecting(), -1);
     // One status query per poll, 15 in all, before the timeout.
@@ -203,24 +227,53 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(root_.Exists(AdapterAgentClient::PidFile("wlan0")));
 
-    // Associated: the reconnection watcher starts and DHCP gives the address.
-    root_.Scenario("wpa_cli",
-                   "when -i wlan0 status\nprint bssid=02:00:00:00:00:01\n"
-                   "print ssid=home\nprint wpa_state=COMPLETED\n"
-                   "print ip_address=192.168.1.50\n");
-    root_.ClearCalls();
-    EXPECT_EQ(agent_.DoConnecting(), 0);
-    EXPECT_TRUE(vorn::test::WaitFor(
-        [this] { return CallsStartingWith("/usr/sbin/wpa_cli -i wlan0 -a") == 1; }));
+    // No supplicant is left to answer, so the client counts as disabled.
+    root_.Scenario("wpa_cli", "when -i wlan0 status\nexit 1\n");
+    EXPECT_EQ(agent_.GetStatus(config), WIFI_STATUS_DISABLED);
+}
+
+// Associated: the reconnection watcher starts and DHCP gives the address.
+TEST_F(AdapterAgentClientTest, JoinedNetworkIsReportedAndRecoverLeavesItAlone) {
+    const AdapterConfig config =
+        ClientConfig({Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99")});
+    ASSERT_NO_FATAL_FAILURE(JoinHome(config));
     EXPECT_EQ(CallsStartingWith("/etc/rc.network restart-if wlan0"), 1);
     EXPECT_EQ(agent_.GetStatus(config), WIFI_STATUS_ENABLED);
-    config.name = "wlan0";
     Json::Value info;
     ASSERT_EQ(utils::GetConnectedAPInfo(config, info), 0);
     EXPECT_EQ(info["essid"], "home");
     EXPECT_EQ(info["security"], "PERSONAL_WPA2");
     EXPECT_EQ(info["ip"], "192.168.1.50");
     EXPECT_EQ(info["password"], "");
+
+    // Recovering an associated client neither stops nor starts the supplicant.
+    root_.ClearCalls();
+    agent_.ClientRecover(config);
+    EXPECT_EQ(CallsStartingWith("/usr/sbin/wpa_supplicant "), 0);
+    EXPECT_EQ(CallsStartingWith("/usr/sbin/wpa_cli -i wlan0 terminate"), 0);
+}
+
+TEST_F(AdapterAgentClientTest, JoinsTheNetworkAddedLast) {
+    // Without a stored network there is nothing to join.
+    EXPECT_EQ(agent_.GetClientConfig(ClientConfig({})), -1);
+
+    StationInfo earlier = Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "officekey");
+    earlier.essid = "office";
+    earlier.bssid = vornwireless::utils::MacAddress("02:00:00:00:00:02");
+    const AdapterConfig config = ClientConfig(
+        {earlier, Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99")});
+    ASSERT_NO_FATAL_FAILURE(JoinHome(config));
+    const std::string file = root_.ReadFile(AdapterAgentClient::ConfigFile("wlan0"));
+    EXPECT_THAT(file, HasSubstr("\tssid=\"home\"\n"));
+    EXPECT_THAT(file, HasSubstr("\tpsk=\"secret99\"\n"));
+    EXPECT_THAT(file, ::testing::Not(HasSubstr("office")));
+}
+
+TEST_F(AdapterAgentClientTest, AddressInUseIsRefusedAndAdHocDrawsAnother) {
+    AdapterConfig config =
+        ClientConfig({Network(WIFI_SECURITY_PERSONAL_WPA2, WIFI_ENCRYPTION_AES, "secret99")});
+    // The client moves to the static address from a working DHCP connection.
+    ASSERT_NO_FATAL_FAILURE(JoinHome(config));
 
     // A static address another host answers for is not taken; an ad-hoc network then draws one.
     root_.Scenario("arping", "when *192.168.1.77\nexit 1\n");
@@ -341,6 +394,11 @@
     EXPECT_THAT(root_.ReadFile("/usr/vorn/etc/rlt_wifi/rlt_wifi_sta.conf"),
                 HasSubstr("ApCliSsid=home\n"));
     EXPECT_EQ(agent.GetStatus(config), WIFI_STATUS_ENABLED);
+    // Recovering a joined station neither reloads the driver nor leaves the network.
+    root_.ClearCalls();
+    agent.ClientRecover(config);
+    EXPECT_EQ(CallsStartingWith("/sbin/rmmod"), 0);
+    EXPECT_EQ(CallsStartingWith("/sbin/iwpriv wlan0 set"), 0);
     // The RLT radio refuses ad-hoc operation.
     config.stations[0].opmode = WIFI_OPMODE_AD_HOC;
     EXPECT_EQ(agent.AdHocEnable(config), -1);
